The lookup test in the status vocabulary tests skips 1, 2, 4 and 5, numbers that have words, and tries no large negative number. A lookup that loses its last side or state would pass unnoticed. Cover those numbers, plus one below the 32-bit range.

The rows for the lookups send 0, 3, 6, -1 and 2^32 through the state, side and channel functions. Of the numbers that have a word, that covers only 0 and 3. The listener states run from 0 to 5 and the sides from 0 to 2, so the last state and the last side are never looked up. The last channel, 3, is the only upper end that is checked from the inside.

Take a state lookup whose upper bound is one too low. For 5 it would return nothing instead of "Searching for the broadcast", yet the present rows all pass, because 3 still finds its word and 6 is expected to be empty anyway. With a row for 5, that mistake fails. The same holds for a side lookup that stops before 2: the row for 3 expects no side, so only a row for 2, expecting "Right", exposes it. Rows for 1 and 4 complete the numbers that have words, and 1 also sends the … character of "Joining…" through a lookup.

The row beyond int guards against narrowing in one direction only. The value -2^32 also has 32 zero low bits, so a lookup that narrows it first would see 0 and answer "Not receiving", "Any" and "auto". The existing -1 cannot reveal this, since it stays -1 when cut to 32 bits. All three lookups take a qint64 and promise no word for a number their table lacks, so the expected result is empty.

I considered looping over the tables and comparing each entry with its lookup. That would be shorter, but the expected texts would then come from the same constants the lookups probably read. Literal rows match the ones already there, and a failure names the number at fault. The long text for 4 is split across two adjacent literals, with the space kept at the end of the first one.

@@ -78,14 +78,26 @@
         QTest::addColumn<QVariant>("side");
         QTest::addColumn<QVariant>("channel");
         QTest::newRow("0") << qint64(0) << QVariant("Not receiving") << QVariant("Any") << QVariant("auto");
+        QTest::newRow("1") << qint64(1) << QVariant("Joining…") << QVariant("Left") << QVariant("L");
+        // 2 is the last side, so a side lookup that stops one entry early fails here.
+        QTest::newRow("2") << qint64(2) << QVariant("Receiving") << QVariant("Right") << QVariant("R");
         // 3 is a valid state and channel but lies past the last side, which is 2, so only that
         // lookup is empty.
         QTest::newRow("3") << qint64(3) << QVariant("Joined, the source is not sending") << QVariant() << QVariant("LR");
+        // Past 3 only the states go on, and 5 is the last of them.
+        QTest::newRow("4") << qint64(4)
+                           << QVariant("Joined, nothing plays: no stream fits this sink's side or language, "
+                                       "or the sink cannot decode the broadcast")
+                           << QVariant() << QVariant();
+        QTest::newRow("5") << qint64(5) << QVariant("Searching for the broadcast") << QVariant() << QVariant();
         QTest::newRow("6") << qint64(6) << QVariant() << QVariant() << QVariant();
         QTest::newRow("-1") << qint64(-1) << QVariant() << QVariant() << QVariant();
         // 2^32 cut down to 32 bits would be 0 and wrongly give "Not receiving", so the range check
         // must use the full number.
         QTest::newRow("beyond int") << (qint64(1) << 32) << QVariant() << QVariant() << QVariant();
+        // -2^32 would be cut down to 0 as well. The -1 above cannot show that, because it stays -1
+        // in 32 bits.
+        QTest::newRow("below int") << -(qint64(1) << 32) << QVariant() << QVariant() << QVariant();
     }
     void lookups()
     {
